The tap rebuild tests run the controller only with its default timing, so a controller that ignored the timing it was given would still pass. Other promises are unchecked too: what counts as a rate change, an output device that disappears and returns, an unforced signal that arrives between two attempts, and a controller released while work is still scheduled. For the silence policy, no test spreads the ten rebuilds over several silent runs. Please cover these cases on the hand-advanced clock and keep the existing checks as strict as they are, so that a regression in any of them shows up as a failing test.

The fixture constructor builds the controller with `TapRebuildController::Timing{}` written directly into the call, so no test can choose another timing. The failing-rebuild test does pin the schedule closely, with attempts at 0.25, 0.55 and 0.85 s and so on, but those numbers are the defaults themselves. A controller that accepted a `Timing` and then used its own constants would produce the same list.

The first need is therefore a way to get a controller with a different timing without copying the two callbacks into a test. I move the construction into a fixture member, `useTiming`, and let the constructor call it with the default timing. Tests that never mention timing then start from the same state as today. The member is not virtual and the call happens in the constructor's body, when all data members already exist, so the lifetime argument in the present comment still holds and moves along with the code.

One alternative is a second fixture class with its own timing, but it would have to repeat the route callback, the recording callback and the `failing` flag. Another is a parameterised fixture, which would force every case to run under every timing even though most of the expected moments are specific to one. Replacing the controller inside the test that needs it is smaller and keeps the chosen numbers next to the expected ones.

For the custom timing I choose values that cannot be mistaken for the defaults: a debounce of 1 s, 2 s between attempts, two attempts per burst and 10 s between bursts. By the rule that the next burst comes one burst spacing after the last failure, the attempts fall at 1, 3, 13, 15 and 25 s. The sixth is due at 27 s, so advancing 26 s leaves the third burst open and `failedBurstCount()` at 2.

With the defaults hard-coded, the present expectations are all met. Over the same 26 s, such a controller would attempt three times in each of the bursts beginning at 0.25, 5.85, 11.45, 17.05 and 22.65 s. That makes fifteen attempts where the new case expects five, so the size check fails at once. After the 26 s I let the rebuild succeed and advance 2 s, which covers the attempt at 27 s and shows the burst count going back to 0.

Both schedule tests compare recorded attempts with expected offsets, so the size check and the tolerance loop move into one helper, `expectAttempts`. There is a trap here: a fatal assertion inside a helper returns only from the helper. The existing test stops on a wrong number of attempts, and to keep that I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The tolerance stays at 1e-6 and the index is still printed.

Next comes what counts as a changed route. `OutputRoute::differs` is documented to treat rates 0.5 Hz or more apart as different, and the controller is described as comparing the route the tap was built for with the current one. With the speakers at 48000 Hz as the baseline, 48000.25 Hz should cause no rebuild and 48000.5 Hz should cause one. These fractions are exact in binary, so the boundary can be tested without rounding trouble.

The order of those two steps matters. If an evaluation that decides against a rebuild still moved the baseline to 48000.25 Hz, the second step would be only 0.25 Hz away and nothing would happen. A slow drift could then go unnoticed. Since the test expects exactly one rebuild, for the 48000.5 Hz route, it pins both the threshold and the fact that the baseline belongs to the tap and not to the last look at the route.

A missing output device is the other kind of change. The route is an optional, and the rebuild callback accepts an absent one, so losing the device should lead to a rebuild with `std::nullopt`, and its return to a second rebuild for the speakers. I compare the whole `rebuiltFor` list, because a count alone would not notice the wrong route being passed. I do not check the text logged for an absent rate, since neither header says what it should be.

The forced signal during a rebuild is already covered and ends in a third attempt. Its unforced counterpart should end differently. The first attempt for the headset fails at 0.25 s, the signal arrives at 0.3 s, and the retry at 0.55 s succeeds. The tap now matches the route, so the remembered signal has nothing left to ask for. The count must be 2 after the retry and still 2 ten seconds later. A controller that treated every remembered signal as forced would pass the existing test and reach 3 here.

The controller's header also promises that scheduled work holds it weakly. I test this at the two moments when work is pending: during the debounce, and during the wait for a retry. In the first, the controller is released right after the signal and no attempt may follow. In the second, it is released after one failed attempt, and 20 s later the count must still be 1. The second half needs a forced signal, because `useTiming` starts the new controller with the current route, the headset, as its baseline.

For the silence policy, the existing cap test asks for all ten rebuilds within one run that grows to 720 s, and then confirms that a later run gets none. That leaves the sharing of the ten between runs untested. I use five runs of 180 s, each observed at 60, 120 and 180 s and then ended with 0. The runs should get 3, 3, 3, 1 and 0 rebuilds. Each of the first four ends with a report of 180 s and its own number of rebuilds, and the fifth ends quietly.

This separates two counts that are equal during a first run. A policy that reported its lifetime total when silence ends would give 10 in the existing cap test, which is correct there, but 6 instead of 3 at the end of my second run. A policy that derived its next minute mark from the lifetime total would wait until 240 s in the second run and ask for nothing within 180 s. I leave the `attempt` number of later runs unchecked, because the header does not say whether it restarts with each run.

Production code does not need to change, and all expectations come from the documented behaviour of the two classes. The new cases use the existing manual clock, so the 26 s and 20 s periods cost no real waiting. What remains to be checked is that the implementation follows its header at the 0.5 Hz boundary and for the absent route. Probably it does, and if not, these tests are the right place to find out.

@@ -2,7 +2,8 @@
  * Drives the tap rebuild controller on a hand-advanced clock, so debounce, retry and burst delays
  * are checked without real waiting. The fixture supplies the current route through one callback
  * and records rebuild attempts in another; a test changes the route or the failing flag, signals,
- * and then advances the clock. The silence policy needs no clock: each call brings the run length
+ * and then advances the clock. The controller starts with the default timing; useTiming replaces it
+ * by one with another timing. The silence policy needs no clock: each call brings the run length
  * as a number, and state is kept between calls, so the order of observations matters.
  */
 #include "Capture/Fixtures/CaptureRig.hpp"
@@ -21,12 +22,21 @@
 
 class TapRebuildControllerTest : public ::testing::Test {
 protected:
-    TapRebuildControllerTest() {
-        // Built in the body, once the other members exist, because both callbacks reach them
-        // through this. queue gets its executor from scheduler, so scheduler has to stay declared
-        // before it.
+    TapRebuildControllerTest() { useTiming(TapRebuildController::Timing{}); }
+
+    // Compares all attempts so far with the expected moments, in seconds after start.
+    void expectAttempts(double start, const std::vector<double>& expected) const {
+        ASSERT_EQ(attempts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(attempts[i] - start, expected[i], 1e-6) << i;
+    }
+    // Replaces the controller by a new one with this timing, started for the current route. The
+    // constructor calls it in its body, once the other members exist, because both callbacks reach
+    // them through this. queue gets its executor from scheduler, so scheduler has to stay declared
+    // before it.
+    void useTiming(const TapRebuildController::Timing& timing) {
         controller = std::make_shared<TapRebuildController>(
-            queue, TapRebuildController::Timing{}, [this] { return route; },
+            queue, timing, [this] { return route; },
             [this](const std::optional<OutputRoute>& to) {
                 // Recorded before the possible throw, so attempts and rebuiltFor include failed
                 // rebuilds too.
@@ -78,6 +88,29 @@
     EXPECT_EQ(logs.named("systemTapRouteChanged").at(0).context->at("forced"), "true");
 }
 
+TEST_F(TapRebuildControllerTest, ARateChangeCountsFromHalfAHertz) {
+    route = OutputRoute{"Speakers", 48000.25};
+    controller->signal(false);
+    scheduler.advance(1s);
+    EXPECT_TRUE(rebuiltFor.empty());
+    // Still measured from the 48000 Hz the tap was built for, not from the rate seen last.
+    route = OutputRoute{"Speakers", 48000.5};
+    controller->signal(false);
+    scheduler.advance(1s);
+    EXPECT_EQ(rebuiltFor, (std::vector<std::optional<OutputRoute>>{route}));
+}
+
+TEST_F(TapRebuildControllerTest, ALostRouteAndItsReturnEachRebuild) {
+    const std::optional<OutputRoute> speakers = route;
+    route.reset();
+    controller->signal(false);
+    scheduler.advance(1s);
+    route = speakers;
+    controller->signal(false);
+    scheduler.advance(1s);
+    EXPECT_EQ(rebuiltFor, (std::vector<std::optional<OutputRoute>>{std::nullopt, speakers}));
+}
+
 TEST_F(TapRebuildControllerTest, AForcedSignalDuringARebuildLeadsToASecondRebuild) {
     failing = true;
     route = OutputRoute{"Headset", 48000};
@@ -94,6 +127,21 @@
     EXPECT_EQ(attempts.size(), 3u) << "the remembered forced signal rebuilt once more";
     scheduler.advance(10s);
     EXPECT_EQ(attempts.size(), 3u);
+}
+
+TEST_F(TapRebuildControllerTest, AnUnforcedSignalDuringARebuildAddsNoneForTheSameRoute) {
+    failing = true;
+    route = OutputRoute{"Headset", 48000};
+    controller->signal(false);
+    scheduler.advance(300ms);
+    ASSERT_EQ(attempts.size(), 1u);
+    controller->signal(false);
+    failing = false;
+    scheduler.advance(300ms);
+    EXPECT_EQ(attempts.size(), 2u);
+    // The retry built the tap for the headset, so the remembered signal finds nothing changed.
+    scheduler.advance(10s);
+    EXPECT_EQ(attempts.size(), 2u);
 }
 
 TEST_F(TapRebuildControllerTest, StopVoidsScheduledWork) {
@@ -129,9 +177,7 @@
     scheduler.advance(12s);
     // Attempts 0.25 s after the signal, then 0.3 s apart; the next burst 5 s after the last failure.
     const std::vector<double> expected{0.25, 0.55, 0.85, 5.85, 6.15, 6.45, 11.45, 11.75};
-    ASSERT_EQ(attempts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(attempts[i] - start, expected[i], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expectAttempts(start, expected));
     EXPECT_EQ(controller->failedBurstCount(), 2);
     const auto failures = logs.named("systemTapRebuildFailed");
     ASSERT_EQ(failures.size(), expected.size());
@@ -148,6 +194,41 @@
     EXPECT_EQ(controller->failedBurstCount(), 0);
     EXPECT_EQ(logs.named("systemTapRebuilt").back().context,
               (VelLog::Context{{"attempt", "3"}, {"rate", "48000"}}));
+}
+
+TEST_F(TapRebuildControllerTest, AttemptsFollowTheTimingTheControllerWasGiven) {
+    useTiming({.debounce = 1.0, .attemptSpacing = 2.0, .attemptsPerBurst = 2, .burstSpacing = 10.0});
+    failing = true;
+    route = OutputRoute{"Headset", 48000};
+    const double start = now();
+    controller->signal(false);
+    // Ends before the sixth attempt, due at 27 s, so the third burst is still open.
+    scheduler.advance(26s);
+    ASSERT_NO_FATAL_FAILURE(expectAttempts(start, {1, 3, 13, 15, 25}));
+    EXPECT_EQ(controller->failedBurstCount(), 2);
+
+    failing = false;
+    scheduler.advance(2s);
+    EXPECT_EQ(attempts.size(), 6u);
+    EXPECT_EQ(controller->failedBurstCount(), 0);
+}
+
+TEST_F(TapRebuildControllerTest, ScheduledWorkDoesNothingOnceTheControllerIsGone) {
+    route = OutputRoute{"Headset", 48000};
+    controller->signal(false);
+    controller.reset(); // during the debounce
+    scheduler.advance(1s);
+    EXPECT_TRUE(attempts.empty());
+
+    // The new controller starts with the headset as baseline, so the signal has to be forced.
+    useTiming(TapRebuildController::Timing{});
+    failing = true;
+    controller->signal(true);
+    scheduler.advance(260ms);
+    ASSERT_EQ(attempts.size(), 1u);
+    controller.reset(); // while waiting for the retry
+    scheduler.advance(20s);
+    EXPECT_EQ(attempts.size(), 1u);
 }
 
 TEST(SilenceAfterSoundPolicyTest, AsksForRebuildsEveryMinuteOfOneSilentRun) {
@@ -185,5 +266,24 @@
     EXPECT_EQ(policy.observe(true, 60).kind, Kind::noAction);
 }
 
+TEST(SilenceAfterSoundPolicyTest, SharesTheTenRebuildsBetweenSilentRuns) {
+    SilenceAfterSoundPolicy policy;
+    std::vector<int> rebuildsPerRun;
+    std::vector<Action> ends;
+    // Five runs of three minutes could use 15 rebuilds; the fourth run gets the tenth and last.
+    for (int run = 0; run < 5; ++run) {
+        int rebuilds = 0;
+        for (double length : {60.0, 120.0, 180.0})
+            rebuilds += policy.observe(true, length).kind == Kind::rebuildNow;
+        rebuildsPerRun.push_back(rebuilds);
+        ends.push_back(policy.observe(true, 0));
+    }
+    EXPECT_EQ(rebuildsPerRun, (std::vector<int>{3, 3, 3, 1, 0}));
+    // Each end reports the rebuilds of its own run, not those of the policy's life.
+    const Action full{Kind::silenceEnded, 0, 180, 3};
+    const Action cutShort{Kind::silenceEnded, 0, 180, 1};
+    EXPECT_EQ(ends, (std::vector<Action>{full, full, full, cutShort, Action{}}));
+}
+
 } // namespace
 } // namespace velnor
